The computation tests do not cover a run that the caller cancels. Pin down that a cancelled run ends with the user-interrupt failure and leaves an existing criterion file unchanged, for a new field and for a recomputed one, and that declining to cancel lets the run finish.

The comment that opens the tests lists what they cover, including refusals before anything is written and failures part way, but it does not mention a cancelled run. CriterionRequest has a cancelled callback for this. Its contract is that the callback is asked every few thousand features and once more before the criterion record is written, and that an answer of true stops the run with Failure 18. A regression that ignored the answer, or that asked only after writing the record, would leave a record for a computation the user gave up.

The loop test just before MarkersNameTheStageOfAFailure covers a neighbouring case, a store that fails, and checks that the kind-2 count stays 0. Cancellation deserves its own test because the failure number matters and because the file should already hold a record. Comparing the whole file with its earlier bytes is stricter than reading one count: a replacement that marks the old record deleted and appends a new one would be caught even if the count looked plausible.

Two features are enough, since the callback is asked before the record whatever the size of the layer. With cancelled answering false, the run on FZY_NATURE finishes, the callback has been asked at least once, and the count at offset 4 is 1. With cancelled answering true, a run that adds FZY_OTHER and a run that replaces FZY_NATURE must each throw err::kUserInterrupt, which is 18, and leave the file's bytes as they were. I do not fix the number of times the callback is asked, because the contract only says "every few thousand features".

I also leave the layer's values out of the checks. The contract restores the layer only where the format allows it, so a check on the column would depend on the fake class's transaction setting rather than on cancellation. The opening comment has to mention the cancelled run so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The computation core over the in-memory host: degrees written per scale,
 // exact value matching, field name truncation, entry parsing, refusals before
-// anything is written, failures part way, and the criterion record.
+// anything is written, failures part way, cancelled runs, and the criterion record.
 
 #include <gtest/gtest.h>
 
@@ -363,6 +363,36 @@
     }
 }
 
+TEST_F(ComputationTest, CancelledRunLeavesTheCriterionFileAsItWas) {
+    AddNatures({"A", "B"});
+    bool stop = false;
+    int asked = 0;
+    auto request = Request({"A->6"});
+    request.cancelled = [&] {
+        ++asked;
+        return stop;
+    };
+    // Asked even on a small layer; false lets the run finish and write its record.
+    Run(request);
+    EXPECT_GT(asked, 0);
+    const std::string before = ReadBytes(FzyPath());
+    EXPECT_EQ(Int16At(before, 4), 1);
+
+    stop = true;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "new field");
+        request.replace = replace;
+        request.typedName = replace ? "FZY_NATURE" : "FZY_OTHER";
+        try {
+            Run(request);
+            ADD_FAILURE();
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), err::kUserInterrupt);
+        }
+        EXPECT_EQ(ReadBytes(FzyPath()), before);
+    }
+}
+
 TEST_F(ComputationTest, MarkersNameTheStageOfAFailure) {
     AddNatures({"A"});
     // FZY_NATURE already exists, so the default name is taken.
